The generated tune cannot be repeated cleanly, because its file runs half a second past the last bar and fades out there. Let gen_music take an optional --loop argument after the output path that writes just the 16 bars at full level. Show usage for any other extra argument; output without the option stays the same.

The generator sizes `mix` as `total * kRate` samples plus `kRate / 2`, so the file is always half a second longer than the music. At 22,050 Hz, 32 seconds are 705,600 samples, and the extra 11,025 make 716,625. When the samples are converted, `fade` also ramps the last `kRate / 4` samples down to avoid a click. Both suit a tune that plays once, but a player that starts the file again gets a pause of half a second and loses the beat.

The gap comes from the length of the buffer, so I make that length depend on the option: `--loop` sets the tail to zero and the file ends on the bar line. The fade has to go in the same case. If it stayed, it would fall on the last quarter second of actual music, and the final sample would be scaled by 1/5512, which is an audible dip at each repeat. Trimming the finished file in another tool would work too, but that tool would have to know the tempo and bar count, which this program already has.

Today only `argc < 2` is checked, so `out.wav --lop` silently writes the ordinary file. With an option available, such a typo should not pass, so anything after the path other than a single `--loop` now prints the usage text and returns 2. This also affects a caller that passes stray arguments, although the documented usage has never allowed them. The path stays first, so `--loop out.wav` is rejected as well.

A test should pin down that `out.wav` alone still gives 716,625 samples with the same contents, and that `out.wav --loop` gives 705,600. The notes of the last bar probably end before the bar line, but it is worth checking that nothing rings into the tail that a loop drops. The WAV file carries no loop marker, so repeating it remains the player's job.

@@ -3,13 +3,16 @@
 // 32 seconds, 22,050 Hz mono 16-bit PCM. The noise of the drums comes from a
 // fixed hash, so the file is the same at every run.
 //
-// Usage: gen_music OUTPUT.wav
+// Usage: gen_music OUTPUT.wav [--loop]
+// With --loop the file ends exactly on the last bar line, without the half
+// second of tail and the fade-out, so a player can repeat it without a gap.
 #include "filewriters/wavwriter.h"
 #include "noise.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -121,12 +124,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    const bool loop = argc == 3 && std::strcmp(argv[2], "--loop") == 0;
+    if (argc < 2 || (argc > 2 && !loop)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [--loop]\n", argv[0]);
         return 2;
     }
     const double total = kBars * 4 * kBeat;
-    std::vector<double> mix(size_t(total * kRate) + kRate / 2, 0.0);
+    // Half a second of tail after the last bar; a loop ends on the bar line.
+    const size_t tail = loop ? 0 : kRate / 2;
+    std::vector<double> mix(size_t(total * kRate) + tail, 0.0);
 
     double at = 0;
     for (const Note& n : kMelody) {
@@ -165,7 +171,8 @@
         peak = std::max(peak, std::fabs(v));
     std::vector<int16_t> samples(mix.size());
     for (size_t i = 0; i < mix.size(); ++i) {
-        const double fade = std::min(1.0, double(mix.size() - i) / (kRate / 4)); // no click at the end
+        // No click at the end; a loop runs on into its own start, so it keeps its level.
+        const double fade = loop ? 1.0 : std::min(1.0, double(mix.size() - i) / (kRate / 4));
         samples[i] = int16_t(std::lround(mix[i] / peak * 0.85 * 32767 * fade));
     }
     return filewriters::writeFile(argv[1], filewriters::encodeWav16(kRate, 1, samples)) ? 0 : 1;
